The table benchmark prints how much more CPU time a day's fill takes in the five-year logging than in the one-day logging, but a finished run exits with 0 whatever that ratio is. A script therefore cannot tell when filling has started to depend on the length of the logging.

Please let the caller pass `--max-ratio X`. When the five-year fill of the middle day or of the late day costs more than X times the one-day fill, the run should say so on stderr and exit with 2. An unusable X should be refused before any logging is generated. Without the option, output and exit status stay as they are.

The header comment states the property this benchmark is about: a day's rows come from its run of records and not from a walk over the whole logging. The end of `main` computes the figure that shows it, `table_day_fill_ratio_5y_vs_1d`, prints it and then returns 0. If somebody brings a walk over all records back into the fill, the number grows but the process still reports success. Only a person who reads the output and remembers the usual value would notice.

The program should not carry a fixed limit. What counts as "about the same" probably depends on the machine and the build type, and a built-in bound would make runs fail that succeed today. An option leaves the decision to the caller. The comparison uses the median CPU times that are already collected, so a loaded machine disturbs it less than wall-clock time would. I leave `table_day_fill_5y_wall_ms` out of the decision for that reason.

A single ratio is not quite enough for a check. The printed one divides the median of `msLang` by the median of `msKurz`, and `msLang` belongs to the middle day. A walk that starts at the first record and stops at the requested day costs more the later that day lies. The program already measures `msLetzter` and prints it as `table_day_fill_5y_last_day_ms`, but does not relate it to the one-day fill. With a limit given, I therefore form that second ratio as well and let the larger of the two decide. Both appear in the failure message, so the reader sees which day is slow. I print no additional "name: value" line, because the existing output should stay the same.

Take medians of 60 ms for the middle day, 90 ms for the late day and 50 ms for the one-day logging. The present lines print a ratio of 1.20 and return 0. With `--max-ratio 1.5` the new lines still print 1.20, but the late day's ratio is 1.8, so the run writes its message to stderr and returns 2. With `--max-ratio 2` the larger ratio of 1.8 is within the limit and the run returns 0. A ratio exactly equal to the limit passes, because only a larger one fails, and the comparison uses the unrounded values.

For reading the option, `QCommandLineParser` would be the usual Qt choice. Its `process()` ends the program on any option it does not know, whereas arguments are not examined at all today. Looking up one word in `app.arguments()` avoids that side effect. The value is a separate word after the option, the same form as the `--mode MODE` that the shared benchmark helper passes to its child runs. The spelling `--max-ratio=1.5` is not recognised, so the header comment shows the form with a blank.

`grenzeLesen` has three outcomes: 0 when the option is absent, the limit when it is usable, and -1 otherwise. `--max-ratio` as the last word gives an empty string, which `toDouble` rejects. The same happens with `abc` and with `1,5`, since `QString::toDouble` expects a decimal point. The values `0` and `-2` do convert, but fail the test for being above 0. In all these cases `main` prints what the option needs and returns 1.

That check belongs directly after the `QApplication` is constructed. Generating the five years takes about half a minute on a first run, and a mistyped limit should not cost that time. The exit status for an exceeded limit is 2, because 1 already stands for a run that could not be carried out. A script can thus tell a slow table from a failed setup.

A test should call the program without the option and expect 0 and the familiar lines. It should then use a very large limit and expect 0, and a tiny one such as 0.001 and expect 2 with all figures still on stdout. Finally, it should pass a missing and a non-numeric value and expect 1 with no figures printed. Limits this extreme keep the outcome independent of the machine's speed.

@@ -5,6 +5,10 @@
 // through the plug-in and loaded as the document loads them, and both tables
 // are shown, so the fill processes its events and paints as on screen.
 // Prints "name: value" lines.
+//
+// With "--max-ratio X" the run also checks the result: when the five-year
+// fill of the middle or of the late day costs more than X times the one-day
+// fill, it says so on stderr and exits with 2 (1 = the run was not possible).
 //
 // Fill times are process CPU time (the machine is shared); the wall-clock
 // time of the five-year fill and the longest stretch without a look at the
@@ -39,6 +43,17 @@
 constexpr int Kanaele = 30;
 constexpr int FuenfJahre = 365 * 5 + 1; // 2023 to 2027, 2024 a leap year
 constexpr int Runden = 7;
+
+// The X of "--max-ratio X": 0 without the option, -1 when X is missing or not
+// a number above 0.
+double grenzeLesen(const QStringList &argumente) {
+  const int i = int(argumente.indexOf(QStringLiteral("--max-ratio")));
+  if (i < 0)
+    return 0;
+  bool ok = false;
+  const double grenze = argumente.value(i + 1).toDouble(&ok);
+  return ok && grenze > 0 ? grenze : -1;
+}
 
 // A logging read and loaded as the document does it, with its table.
 struct Logging {
@@ -101,6 +116,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the loggings are generated, which can take a while.
+  const double grenze = grenzeLesen(app.arguments());
+  if (grenze < 0) {
+    std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+    return 1;
+  }
   const QString defs = QDir::tempPath() + QStringLiteral("/heliada-bench-table-defs");
   QDir().mkpath(defs);
   Orte orte = Orte::unter(QStringLiteral(HELIADA_BUILD_DIR));
@@ -151,7 +172,21 @@
   std::printf("table_day_fill_5y_wall_ms: %.1f\n", bench::median(wandLang));
   std::printf("table_day_fill_5y_last_day_ms: %.1f\n", bench::median(msLetzter));
   std::printf("table_day_fill_1d_ms: %.1f\n", bench::median(msKurz));
-  std::printf("table_day_fill_ratio_5y_vs_1d: %.2f\n", bench::median(msLang) / bench::median(msKurz));
+  const double verhaeltnis = bench::median(msLang) / bench::median(msKurz);
+  std::printf("table_day_fill_ratio_5y_vs_1d: %.2f\n", verhaeltnis);
   std::printf("table_fill_longest_step_ms: %.1f\n", schrittLang);
+
+  if (grenze > 0) {
+    // A walk from the first record up to the day costs most on a late day,
+    // so that day has to keep the limit too.
+    const double verhaeltnisLetzter = bench::median(msLetzter) / bench::median(msKurz);
+    if (std::max(verhaeltnis, verhaeltnisLetzter) > grenze) {
+      std::fprintf(stderr,
+                   "the five-year fill costs %.3f (middle day) and %.3f (late day) times the one-day fill, "
+                   "allowed is %g\n",
+                   verhaeltnis, verhaeltnisLetzter, grenze);
+      return 2;
+    }
+  }
   return 0;
 }
